The watcher tests count `onChange` calls and note their thread, but `watch()` gives a case no way to act inside a call. A program does its real work there: it reads the new default input, looks up devices, changes a device or swaps its watcher. Let a case say what should happen inside each call, and keep plain `watch()` working as it does today. Then cover that `onChange` finds the new default input and device list, that a change it makes brings its own call, and that it may replace its watcher.

The fixture's `watch()` makes a watcher whose callable does two things: it increments `calls`, and it folds a comparison with `mainThread` into `onMainThread`. That is enough to prove that a call arrives and where it runs. It says nothing about what the program can see or do while the call runs, and a test case has no way to add that, because `watch()` takes no argument.

The gap already shows in `OnChangeMayReleaseTheWatcher`. That case needs to release the watcher from inside the call, so it goes around the helper, calls `AudioDeviceWatcher::make` itself and repeats the `++calls`. In doing so it loses the thread bookkeeping. Any further case about behaviour inside `onChange` would have to copy the same lines again.

The inside of the call matters because of what the watcher promises. It passes no arguments to `onChange`, so the receiver has to ask the HAL what is true now. A notification that arrived before the new state was readable would still give the right count, yet the program would refresh itself with stale devices. The count alone cannot tell those two situations apart.

I give `watch()` an optional `action` of type `std::function<void()>`, empty by default. The callable counts, notes the thread and then runs `action` if there is one. Existing callers pass nothing and get what they get now. The alternative is to have the fixture record the default input on every call, but that would only serve the reading case. Releasing, replacing and changing devices from inside the call need arbitrary code, and one parameter covers them all.

The order inside the callable is deliberate. An action may drop the last owner of the watcher, and the watcher owns the callable that is running. The watcher probably keeps itself alive for the duration of a call, but the helper should not depend on that more than the present release case does. That case resets the watcher as its last statement, so I run `action` last as well and touch nothing of the callable afterwards.

For reading the state I add `defaultInput()`, which asks the system object through `AudioObjectGetPropertyData`. I could read the simulated host's object model directly, since the tests already use `host_->objects()`. A real receiver goes through the HAL client call, though, so using it inside `onChange` also shows that this call works from there. The helper checks the returned status, so a failed read is reported as such and does not merely show up as an unexpected ID.

The first new case follows one device through three changes. Making `studio-8` the default input and draining gives one call, which today would show only as `calls` equal to 1. With the action, the lists of what was found hold the ID of `studio-8` both for the default input and for the lookup. Unplugging it queues a device list notification and a default input notification. Both calls run after the unplug is complete, so both find `usb-headset` as the default input and 0 for `studio-8`. The headset is the expected fallback because it comes first in the standard world and has an input.

Replugging brings the fourth call. A replugged device is a new object with a new ID, so the lookup in that call must give the current ID of `studio-8`, neither 0 nor the ID from before the unplug. The default input stays with the headset, because nothing moves it back. I compare whole lists of IDs, so a surplus or missing call also fails the case.

The second new case makes a change from inside the call. The first call, recognised by `calls == 1`, sets the default input to `usb-headset`. That queues another notification while the main queue is being drained, and work queued during a drain waits for the next one. So `calls` is 1 after the first drain, although the default input already reads as the headset, and it is 2 after the second drain. The condition on `calls` keeps the action from making another change in the second call.

The third new case replaces the watcher from inside its own call. Changing the default input to `studio-8` and then unplugging it queues three notifications, all for the first watcher. The first call assigns a new watcher, which releases the old one, so the other two find nobody and `calls` stays at 1. The listener count must be 2 at that point: 4 would mean that the old registrations leaked, and 0 that the replacement lost its own. A replug then reaches the replacement and takes `calls` to 2, and releasing it leaves no listeners.

`OnChangeMayReleaseTheWatcher` can now use the helper with an action that resets `watcher`. It still declares the variable first and assigns it afterwards, because the action captures it by reference. With three notifications queued it must still see exactly one call, so its meaning is unchanged. In the new cases, whatever an action refers to is likewise declared before the watcher is made, so no call can reach a destroyed local. Beyond that, only a few standard headers are needed, for `std::function`, `std::move` and `std::vector`.

@@ -2,7 +2,10 @@
 
 #include <AudioDeviceWatcher.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audiocore;
 using devicetest::HostTest;
@@ -12,11 +15,27 @@
 
 class AudioDeviceWatcherTest : public HostTest {
 protected:
-    std::shared_ptr<AudioDeviceWatcher> watch() {
-        return AudioDeviceWatcher::make([this] {
+    // The watcher's onChange counts the call, notes its thread and then runs `action`, if any. The
+    // action comes last because it may release the watcher, which owns the running callable.
+    std::shared_ptr<AudioDeviceWatcher> watch(std::function<void()> action = {}) {
+        return AudioDeviceWatcher::make([this, action = std::move(action)] {
             ++calls;
             onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
+            if (action)
+                action();
         });
+    }
+
+    // The default input as a client of the HAL reads it.
+    static AudioObjectID defaultInput() {
+        const AudioObjectPropertyAddress address{kAudioHardwarePropertyDefaultInputDevice,
+                                                 kAudioObjectPropertyScopeGlobal,
+                                                 kAudioObjectPropertyElementMain};
+        AudioObjectID id = kAudioObjectUnknown;
+        UInt32 size = sizeof(id);
+        EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size, &id),
+                  kAudioHardwareNoError);
+        return id;
     }
 
     int calls = 0;
@@ -44,6 +63,31 @@
     EXPECT_TRUE(onMainThread);
 }
 
+TEST_F(AudioDeviceWatcherTest, OnChangeFindsTheNewDefaultInputAndDeviceList) {
+    using IDs = std::vector<AudioObjectID>;
+    IDs inputs, studios; // the default input and the published "studio-8", as each call finds them
+    auto watcher = watch([&] {
+        inputs.push_back(defaultInput());
+        studios.push_back(idOf("studio-8"));
+    });
+    const AudioObjectID headset = idOf("usb-headset");
+    const AudioObjectID studio = idOf("studio-8");
+
+    host_->objects().setDefaultDevice(true, "studio-8");
+    dispatch::drainMainQueue();
+    host_->hardware().unplug("studio-8"); // two calls, both after the device is gone
+    dispatch::drainMainQueue();
+    EXPECT_EQ(studios, (IDs{studio, 0, 0}));
+
+    host_->hardware().replug("studio-8"); // a new object with a new ID
+    dispatch::drainMainQueue();
+    const AudioObjectID replugged = idOf("studio-8");
+    EXPECT_NE(replugged, 0u);
+    EXPECT_NE(replugged, studio);
+    EXPECT_EQ(studios, (IDs{studio, 0, 0, replugged}));
+    EXPECT_EQ(inputs, (IDs{studio, headset, headset, headset}));
+}
+
 TEST_F(AudioDeviceWatcherTest, OtherPropertiesAreNotWatched) {
     auto watcher = watch();
     host_->objects().setDefaultDevice(false, "studio-8");
@@ -63,6 +107,20 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AudioDeviceWatcherTest, AChangeMadeByOnChangeBringsItsOwnCall) {
+    auto watcher = watch([this] {
+        if (calls == 1)
+            host_->objects().setDefaultDevice(true, "usb-headset");
+    });
+    host_->objects().setDefaultDevice(true, "studio-8");
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 1); // the notification of the second change waits for the next drain
+    EXPECT_EQ(defaultInput(), idOf("usb-headset"));
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(onMainThread);
+}
+
 TEST_F(AudioDeviceWatcherTest, RegistrationDoesNotKeepTheWatcherAlive) {
     // The HAL refuses to remove the listeners, so the registration and its block outlive the watcher:
     // the block must find no watcher rather than call into a freed one.
@@ -79,14 +137,27 @@
 
 TEST_F(AudioDeviceWatcherTest, OnChangeMayReleaseTheWatcher) {
     std::shared_ptr<AudioDeviceWatcher> watcher;
-    watcher = AudioDeviceWatcher::make([&] {
-        ++calls;
-        watcher.reset();
-    });
+    watcher = watch([&] { watcher.reset(); });
     host_->objects().setDefaultDevice(true, "studio-8");
     host_->hardware().unplug("studio-8"); // three notifications: default input, device list, default input
     dispatch::drainMainQueue();
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host_->objects().listeners().count(), 0u);
+}
+
+TEST_F(AudioDeviceWatcherTest, OnChangeMayReplaceTheWatcher) {
+    std::shared_ptr<AudioDeviceWatcher> watcher;
+    watcher = watch([&] { watcher = watch(); });
+    host_->objects().setDefaultDevice(true, "studio-8");
+    host_->hardware().unplug("studio-8"); // three notifications, all for the first watcher
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host_->objects().listeners().count(), 2u);
+
+    host_->hardware().replug("studio-8"); // this one reaches the replacement
+    dispatch::drainMainQueue();
+    EXPECT_EQ(calls, 2);
+    watcher.reset();
     EXPECT_EQ(host_->objects().listeners().count(), 0u);
 }
 
